The growth test in the curve item tests checks that repainting only the reported rectangle gives the same picture as drawing at once, but only for pen strokes. Mosaic strokes are drawn three times as wide as the picked width, so a rectangle that is too small there would go unnoticed. The edit view also repaints arbitrary parts of the canvas in any order, and these tests do not compare such drawing with a whole one. Please cover growth for mosaic strokes and drawing in parts for both kinds of stroke, and keep the pen checks as strict as they are.

The growth test holds the strongest check on partial repainting. It adds points one at a time, takes the rectangle from the recorder, puts the ground back there, draws the item clipped to that rectangle, and finally demands a largest difference of 0 from a stroke drawn at once. Both strokes in it are made with `makeStroke<VLCurveItem>`, though, so the check says nothing about mosaic strokes.

That matters because the two kinds differ in exactly the quantity the rectangle depends on. A pen stroke is drawn at its normal stroke width, while a mosaic stroke is drawn at three times that value. Code that worked out the rectangle from the picked width would be right for the pen and wrong for the mosaic.

Take a width of 4. The pen reaches 2 points to either side of its path, and a rectangle with that reach plus antialiasing is enough. The mosaic reaches 6 points, so a rectangle sized for 2 would leave roughly 4 points on each side undrawn. Under the present lines such a fault passes, because no mosaic stroke ever grows in this test. With the new check the missing pixels still show the ground, and the comparison reports a difference above 0.

The simplest way to cover both kinds is to make the body of the growth test a function template over the item type, with the ground and the colour as arguments. The loop over the widths 1, 4 and 20 stays, and so do the order of clipping, restoring and drawing and the exact comparison. Copying the loop into a second test would also work, but then the delicate conversion between y-up and y-down clip rectangles would exist twice and could drift apart.

One check cannot move into the shared function: that no pixel is darker than one layer of the colour. It assumes a white ground and a single translucent colour, and neither holds for a mosaic. I keep it in the pen test, which draws the whole stroke again for each of the same three widths on the same white sheet. The bound therefore applies to the same pictures as before.

The ground needs care as well. A mosaic over a plain white sheet would average white squares into white, and any mistake would be invisible. The last mosaic test already fills its sheet with a pattern whose neighbouring pixels differ, so I turn that fill into a helper and use it in both places. The formula stays the same, so the last test works on the same picture as today.

A comparison between two drawings has a weakness of its own: if the item painted nothing at all, both pictures would equal the ground and the test would pass. This is a real risk for a mosaic, which draws nothing without its picture. The shared growth function therefore also requires that the stroke drawn at once differs from the ground. For the pen this is trivially true at all three widths, and for the mosaic it proves that the picture was set.

The picture is set on the class rather than on one item, so it outlives the test that sets it. The last test sets it by a plain call, and if a fatal assertion ended that test early, the picture would stay behind for whichever test runs next. A small guard object that sets the picture and takes it away in its destructor solves this for the new tests, and I use it in the last test too. Clearing the picture a second time there, after the test has done so itself, is harmless.

The second gap is drawing in parts. The edit view repaints parts of the canvas in any order, so an item's drawing must depend on its state alone. The growth test only exercises parts that follow the newest end of the stroke. It never draws an old region that has nothing to do with the last point, nor does it visit regions in an unrelated order.

For this I draw a stroke of 120 points in 25 parts of 60 by 40 points, starting with the last one, and compare the result with a like stroke drawn at once. A stroke keeps pixels between drawings, so I also draw it earlier, after only 60 points and in a single part. If that early drawing recorded segments as finished although only a corner had been stroked, the later parts would show holes. Drawing the same item once more as a whole then checks that the parts leave no trace in it.

The size of the parts is deliberate. With translucent ink, a pixel that belongs to two neighbouring parts is blended twice. On white, the green channel of the translucent colour is about 149 after one layer and about 93 after two, so an overlap of one pixel would fail the test through no fault of the item. At a scale of 1.25, a part of 60 by 40 points is exactly 75 by 50 device pixels, and at 1 and 2 the numbers are whole too. The clip edges therefore fall between pixels, and each pixel belongs to one part. Parts of, say, 50 by 30 points would come to 62.5 by 37.5 pixels at 1.25 and would depend on how the clip is rounded.

The expected values follow from what the item classes promise: a growing item is unchanged outside the rectangle it reports, and drawing depends only on its state. I assert neither how large the rectangles are nor how many reports arrive, since neither is promised exactly. A tolerance in the comparison would be easier to satisfy, but it would hide the faint seams that these tests exist to find.

I considered a move test for the mosaic as well, but a mosaic stroke cannot be moved once it is made, so such a test would pin down behaviour that nobody can reach. The pen's move test stays as it is. The new tests join the same parameterised suite, which gives them the same scales as the growth test without a second list to maintain.

What remains is the description at the top of the file. It speaks of one growth test and does not mention drawing in parts, so it has to say that growth covers both kinds of stroke and that parts are compared with a whole drawing. No production code changes, and the existing test names stay, so anyone who filters on them gets the same tests as before.

@@ -1,10 +1,11 @@
 /*
  * Tests how curve strokes, and mosaic strokes built on them, are drawn and hit. A Recorder stands
  * in for the edit view and keeps the last rectangle an item reports it has grown into. The growth
- * test repaints just that rectangle over the ground after each added point and compares the result
- * with the same stroke drawn at once. Other tests move a stroke by whole pixels, probe hits near
- * the line, and feed single and unreachable points. The last checks that a mosaic stroke shows
- * only the square averages of the picture set beforehand.
+ * tests repaint just that rectangle over the ground after each added point and compare the result
+ * with the same stroke drawn at once, for pen and mosaic strokes. The tests of drawing in parts
+ * repaint the canvas piece by piece and compare in the same way. Other tests move a stroke by
+ * whole pixels, probe hits near the line, and feed single and unreachable points. The last checks
+ * that a mosaic stroke shows only the square averages of the picture set beforehand.
  */
 #include "editor/items/VLCurveItem.h"
 
@@ -29,6 +30,26 @@
     VLView* view() override { return nullptr; }
     VLRect grown;
 };
+
+/// Sets the picture that mosaic strokes show, and takes it away however the test ends.
+struct MosaicGround {
+    explicit MosaicGround(const QImage& image) { VLMosaicCurveItem::setOriginalImage(image); }
+    ~MosaicGround() { VLMosaicCurveItem::setOriginalImage({}); }
+    MosaicGround(const MosaicGround&) = delete;
+    MosaicGround& operator=(const MosaicGround&) = delete;
+};
+
+const QColor kTranslucent(200, 30, 60, 120);
+
+// A sheet of 300 by 200 points whose neighbouring pixels differ, so that a mosaic over it can be
+// told from the ground.
+Sheet patternedSheet(double scale) {
+    Sheet sheet({300, 200}, scale);
+    for (int y = 0; y < sheet.picture.height(); ++y)
+        for (int x = 0; x < sheet.picture.width(); ++x)
+            sheet.picture.setPixel(x, y, ((x * 37) ^ (y * 101)) * 2654435761U | 0xff000000);
+    return sheet;
+}
 
 // Builds a deterministic path of count points that winds back and forth, crosses itself and stays
 // inside a 300 by 200 sheet.
@@ -52,15 +73,14 @@
 
 class CurveItem : public testing::TestWithParam<double> {};
 
-/// Each new point paints its own part only, and the picture is that of a stroke drawn at once:
-/// joints, crossings and translucent colours included.
-TEST_P(CurveItem, GrowsToTheSamePictureAsDrawnAtOnce) {
-    const QColor translucent(200, 30, 60, 120);
+// Grows a stroke over the ground point by point, repainting only the part that it reports each
+// time, and compares the picture with that of a stroke drawn at once.
+template <typename Item>
+void expectGrowthMatchesWhole(const Sheet& ground, QColor color) {
     for (const double width : {1.0, 4.0, 20.0}) {
         const auto recorder = std::make_shared<Recorder>();
-        const auto growing = makeStroke<VLCurveItem>(width, translucent, {}, recorder);
-        const QImage ground = Sheet({300, 200}, GetParam()).picture;
-        Sheet canvas({300, 200}, GetParam());
+        const auto growing = makeStroke<Item>(width, color, {}, recorder);
+        Sheet canvas = ground;
         for (const VLPoint& point : scribble(120)) {
             growing->addPoint(point);
             // The canvas puts back what lies below before it draws there again.
@@ -70,22 +90,82 @@
                 // The part is in points with y upward. 200 − maxY turns its top into the top edge
                 // used by this unflipped painter.
                 painter.setClipRect(QRectF(part.x, 200 - part.maxY(), part.width, part.height));
-                painter.drawImage(0, 0, ground);
+                painter.drawImage(0, 0, ground.picture);
             }
             // Only the reported part is drawn again, clipped to it.
             canvas.draw(*growing, part);
         }
-        const auto whole = makeStroke<VLCurveItem>(width, translucent, scribble(120));
-        Sheet expected({300, 200}, GetParam());
+        const auto whole = makeStroke<Item>(width, color, scribble(120));
+        Sheet expected = ground;
         expected.draw(*whole);
         // The pictures must be exactly equal, so a seam or a double blend where parts meet would
         // show.
         EXPECT_EQ(largestDifference(canvas.picture, expected.picture), 0) << width;
+        // Two strokes that paint nothing would be equal as well.
+        EXPECT_GT(largestDifference(expected.picture, ground.picture), 0) << width;
+    }
+}
+
+// Draws a stroke in parts, from the last to the first, and compares the picture with that of a
+// stroke drawn at once. Parts of 60 by 40 points begin and end on whole device pixels at scales 1,
+// 1.25 and 2, so no pixel belongs to two of them.
+template <typename Item>
+void expectPartsMatchWhole(const Sheet& ground, QColor color) {
+    const std::vector<VLPoint> points = scribble(120);
+    for (const double width : {1.0, 4.0, 20.0}) {
+        const auto parted = makeStroke<Item>(width, color, scribble(60));
+        // Half of the stroke is drawn in one part only before the other half is added. What was
+        // left out then must not be missing later.
+        Sheet early = ground;
+        early.draw(*parted, {120, 80, 60, 40});
+        for (size_t i = 60; i < points.size(); ++i) parted->addPoint(points[i]);
+
+        Sheet canvas = ground;
+        for (int y = 160; y >= 0; y -= 40)
+            for (int x = 240; x >= 0; x -= 60)
+                canvas.draw(*parted, {static_cast<double>(x), static_cast<double>(y), 60, 40});
+        const auto whole = makeStroke<Item>(width, color, points);
+        Sheet expected = ground;
+        expected.draw(*whole);
+        EXPECT_EQ(largestDifference(canvas.picture, expected.picture), 0) << width;
+        // The parts leave no trace in the item: drawn at once, it looks the same again.
+        Sheet again = ground;
+        again.draw(*parted);
+        EXPECT_EQ(largestDifference(again.picture, expected.picture), 0) << width;
+    }
+}
+
+/// Each new point paints its own part only, and the picture is that of a stroke drawn at once:
+/// joints, crossings and translucent colours included.
+TEST_P(CurveItem, GrowsToTheSamePictureAsDrawnAtOnce) {
+    const Sheet ground({300, 200}, GetParam());
+    expectGrowthMatchesWhole<VLCurveItem>(ground, kTranslucent);
+    for (const double width : {1.0, 4.0, 20.0}) {
+        Sheet expected = ground;
+        expected.draw(*makeStroke<VLCurveItem>(width, kTranslucent, scribble(120)));
         // Blended once: no pixel is darker than one layer of the colour.
         for (int y = 0; y < expected.picture.height(); ++y)
             for (int x = 0; x < expected.picture.width(); ++x)
                 ASSERT_GE(qGreen(expected.picture.pixel(x, y)), 255 - 225 * 120 / 255 - 1);
     }
+}
+
+/// The parts that a mosaic stroke reports are as wide as it is drawn, not as the width picked.
+TEST_P(CurveItem, GrowsAsAMosaicToTheSamePictureAsDrawnAtOnce) {
+    const Sheet ground = patternedSheet(GetParam());
+    const MosaicGround picture(ground.picture);
+    expectGrowthMatchesWhole<VLMosaicCurveItem>(ground, {});
+}
+
+/// The view repaints parts of the canvas in any order, and no seam shows between them.
+TEST_P(CurveItem, LooksTheSameDrawnInParts) {
+    expectPartsMatchWhole<VLCurveItem>(Sheet({300, 200}, GetParam()), kTranslucent);
+}
+
+TEST_P(CurveItem, LooksTheSameDrawnInPartsAsAMosaic) {
+    const Sheet ground = patternedSheet(GetParam());
+    const MosaicGround picture(ground.picture);
+    expectPartsMatchWhole<VLMosaicCurveItem>(ground, {});
 }
 
 TEST_P(CurveItem, MovesAlongWithItsPixels) {
@@ -148,13 +228,10 @@
 /// Under a mosaic stroke nothing of the picture's pixels is left but their squares' averages.
 TEST(MosaicCurveItem, HidesWhatLiesUnderIt) {
     for (const double scale : {1.0, 1.25, 2.0}) {
-        Sheet ground({300, 200}, scale);
-        for (int y = 0; y < ground.picture.height(); ++y)
-            for (int x = 0; x < ground.picture.width(); ++x)
-                ground.picture.setPixel(x, y, ((x * 37) ^ (y * 101)) * 2654435761U | 0xff000000);
+        const Sheet ground = patternedSheet(scale);
         // The picture is set on the class, not on one item, and it is in place before the stroke
         // is drawn.
-        VLMosaicCurveItem::setOriginalImage(ground.picture);
+        const MosaicGround picture(ground.picture);
         const auto item = makeStroke<VLMosaicCurveItem>(8, Qt::red, scribble(60));
         // A mosaic stroke has no colour of its own, and it is not both hit and movable at a point
         // of its own path.
